The window tests never move to another record after an Open, so a window that kept showing the first record's data would still pass. Cover moving through a log: the counter, channel values, time stamp and link summary must follow the chosen record.

The opening comment says what these tests cover: the window before any Open, after an Open of the demo log, selections, "B", the about box and the locale's separator. Moving between records is not among them, and no test here does it. Yet stepping through a log is the main thing a user does after opening it. If a move updated the counter but left the old values in the grid, these tests would not notice.

I cover this with a case of its own that opens a log of 12 records and moves with Nav().SetPosition. The Navigator header describes that call as moving the scroll bar as the user would, with the change signal following. It therefore exercises the wiring from the scroll bar to the display, which calling ShowRecord on the window might bypass. The expected texts come from ExpectedValue and from the store's record at the same position, so the case does not depend on the contents of the generated log.

The positions are 12, 5 and 1: the last record, one in the middle, and the first again. Ending at 1 matters because it shows that moving back refreshes the window as well as moving forward. For position 12 the counter must read "#12 / 12", and for position 5 it must read "#5 / 12". A window stuck on record 1 is not caught today. With this case it fails at the first move, on the counter if that is stale, or on any value box whose text differs between records 1 and 12. The frames of a generated log probably differ enough for that, since counters change from frame to frame.

Slots without a row are skipped through ChannelGrid::HasRow. The time stamp is compared with the first 27 characters of the record's UTC text, and the link summary with the record's own. Failure messages for the grid name both the position and the channel index, because the checks run in nested loops. The opening comment also has to mention moves between records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window as the user meets it: before any Open, after an Open of the
-// demo log, selections, "B", the about box and the locale's separator.
+// demo log, moves between records, selections, "B", the about box and the
+// locale's separator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -177,6 +178,24 @@
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(MainWindow, MovesShowTheChosenRecord) {
+  TestWindow w = MakeWindow();
+  LogFolder folder;
+  ASSERT_TRUE(OpenAndWait(w, Chosen({folder.WriteLog("a.kss", 12)})));
+  // The last record, one in the middle, and back to the first.
+  for (const int position : {12, 5, 1}) {
+    w->Nav().SetPosition(position);
+    EXPECT_EQ(w->Nav().CounterText(), QStringLiteral("#%1 / 12").arg(position));
+    for (int index = 0; index < kChannelSlots; ++index) {
+      if (!ChannelGrid::HasRow(index)) continue;
+      EXPECT_EQ(w->Grid().ValueText(index), ExpectedValue(*w, position, index)) << position << ", " << index;
+    }
+    const TelemetryRecord shown = w->Store().At(position);
+    EXPECT_EQ(w->Nav().TimeStampText().toStdString(), shown.Utc().substr(0, 27)) << position;
+    EXPECT_EQ(w->Nav().LinkSummaryText().toStdString(), shown.LinkSummary()) << position;
+  }
+}
+
 TEST(MainWindow, SelectionsRecolourAndRecaption) {
   TestWindow w = MakeWindow();
   LogFolder folder;
